The check that older setting names are given in the manual finds an entry's definition by searching for bare tags. It misses a key whose term carries an attribute, and a key that is not the first in its term. It also reads past the definition when the next term has an attribute or the list ends, so an older name mentioned further on can satisfy the check. Each key should be judged by its own entry's definition, with terms recognised just as they are when defaults are read. Tests should pin down where a definition starts and ends.

The settings chapter is currently read in two ways. `entries` walks the terms with a regular expression that accepts attributes on the `<dt>` tag, and it gathers each key with its default. `definitionOf` ignores that walk and searches the raw HTML again for the literal text `<dt><code>KEY</code>`. The two disagree about what an entry is, and only the older-names test depends on the second one.

The first disagreement is about finding the term. Because `definitionOf` wants `<dt>` followed directly by `<code>`, a term written as `<dt id="b"><code>b</code>` is not found and the result is an empty string. The same happens to the second key of a shared term such as `<code>a</code>, <code>b</code>`, since only the first key follows the tag. The older-names test would then report that the name is not in the entry, although the manual may well be right.

The second disagreement is worse, because it can hide a mistake. The end of the definition is the next literal `<dt>`. If the next term has an attribute, that search skips it, and if there is no later bare term, `find` returns `npos` and the substring runs to the end of the chapter. An older name that stands in code in a neighbouring entry, or in a paragraph after the list, then counts as named in the right entry.

A small input shows both faults. Take a term for `a` with `<dd>one</dd>`, followed by `<dt id="b"><code>b</code> — no default</dt><dd>two</dd>`. Today `definitionOf` for `a` returns everything from `<dd>one</dd>` onwards, including the term of `b`, so `codeTexts` on it yields `b`. For `b` it returns an empty string. What I want is `<dd>one</dd>` for `a` and `<dd>two</dd>` for `b`.

The start has a similar weakness. The search for `<dd>` does not match `<dd class="note">`, so it goes on to a later bare `<dd>`, which may belong to another key. When the last term of a list has no definition at all, the search likewise crosses into the next list and borrows the first definition there.

I could patch `definitionOf` with a more tolerant search, but that would keep two readers that have to be held in step by hand. `entries` already knows where each term ends and which keys it names, so it is the natural place to pick up the definition. I therefore let `Entries` carry a map from key to definition, and `definitionOf` goes away along with its separate idea of a term.

The map sits beside the existing `keys` vector instead of replacing its pairs. The vector has to keep its order and any duplicates, because the test that the chapter names only known keys counts repeated entries. For lookups by name a map is the better fit, and `<map>` is included already. A small `add` member fills both, so the branch for terms without a default and the branch for terms with defaults cannot drift apart.

When a key is named twice, `emplace` keeps the definition of the first entry. That matches the present search, which also stops at the first term it finds. The repeated entry is still recorded in `keys`, so nothing is hidden from the count.

The boundaries go into `definitionAfter`, which takes the position where a term ends. It looks for `<dd` without the closing bracket, so attributes do not matter, and it stops at the next `<dt` or at `</dl>`, whichever comes first. If no `<dd` comes before the end of the list, the definition is empty. Where a fragment has no `</dl>`, the end of the text serves as the limit, and short HTML samples in a test therefore work without a surrounding list.

Plain string searches are enough here. A lazy regular expression over whole definitions would be harder to read, and some standard library implementations recurse deeply on long matches. I also keep one property of the present search on purpose: several terms in a row share the definition after the last of them, which is how HTML definition lists group terms. For `a` and `b` in consecutive terms followed by `<dd>both</dd>`, both keys get `<dd>both</dd>`.

An unreadable term stores neither a key nor a definition, but it must still end the definition before it. This follows from searching for the tag and not for the next successfully read term. I want that pinned separately, because an implementation that cut the text at the next readable entry would look right in the other cases and still leak text from a badly written one.

The older-names test then reads the chapter once and looks up the definition for the key. If the key has no readable entry, the test says so and moves on, which is a clearer failure than claiming that the older name is missing from an entry that does not exist. One consequence is that an entry whose default cannot be read also fails here. That costs nothing in practice, since the chapter test already fails for every unread entry. The existing check that the older name stands in code in the definition remains as it is.

This does tighten what the real manual must satisfy, because text after the next attributed term or after the end of the list no longer counts. In the program, the older names belong to `wideband_port`, and the manual probably names them in that entry's own definition, as the test has always claimed to require. That is worth confirming by running the test against the shipped manual. I do not demand a non-empty definition for every key, because that would be a new rule for the manual and not a correction of how it is read.

The new cases should compare whole definition strings and not merely look for a word in them, since text running on past the end is exactly the fault. They cover a bare next term, an attributed next term, an attributed `<dd>`, a shared term, terms in a row, text after the list, a term with no definition before another list, and a key named twice. The two loops over term forms also gain a check: every readable key has a definition recorded, even an empty one, and unreadable terms record none. The comment at the top of the file should mention the older names as well, because that check now rests on the same reading as the others.

@@ -1,6 +1,7 @@
 // The manual's settings chapter held to the program's own list of keys: every key the program reads
 // or writes is there with the default the program gives it, and the chapter names no key the program
-// does not read. A default changed in the program fails here until the manual follows.
+// does not read. An older name of a key is given in the entry of the key that took its place. A
+// default changed in the program fails here until the manual follows.
 
 #include <algorithm>
 #include <map>
@@ -46,17 +47,35 @@
   return texts;
 }
 
-/// What the chapter's entries say: each key an entry names with its default, and the entries that
-/// could not be read.
+/// What the chapter's entries say: each key an entry names with its default and its definition, and
+/// the entries that could not be read.
 struct Entries {
   std::vector<std::pair<std::string, Default>> keys;
+  /// Each key with its definition: the first when several entries name the key, empty when the
+  /// entry has none.
+  std::map<std::string, std::string> definitions;
   std::vector<std::string> unread;
+
+  void add(const std::string& key, const Default& value, const std::string& definition) {
+    keys.emplace_back(key, value);
+    definitions.emplace(key, definition);
+  }
 };
+
+/// The definition of the term that ends at `termEnd` in `chapter`: the text from the next "<dd" to
+/// the term after it or to the end of the list, whichever comes first. Terms in a row share the
+/// definition after the last of them. Empty when the list ends without a definition.
+std::string definitionAfter(const std::string& chapter, std::size_t termEnd) {
+  const std::size_t listEnd = std::min(chapter.find("</dl>", termEnd), chapter.size());
+  const std::size_t from = chapter.find("<dd", termEnd);
+  if (from >= listEnd) return {};
+  return chapter.substr(from, std::min(chapter.find("<dt", from), listEnd) - from);
+}
 
 /// Reads the terms of the chapter's definition lists: "<code>KEY</code> — default <code>VALUE</code>",
 /// "— default off" (a plain word, anything after it ignored), or "— no default" (anything after it
 /// ignored). Several keys may share a term, with one default for all of them or, after "defaults",
-/// one default each in their order.
+/// one default each in their order. Every key read keeps the definition that follows its term.
 Entries entries(const std::string& chapter) {
   static const std::regex term(R"(<dt(?:\s[^>]*)?>([\s\S]*?)</dt>)");
   static const std::regex split("^([\\s\\S]*?)\\s+\xE2\x80\x94\\s+defaults?\\s+([\\s\\S]*)$");
@@ -65,11 +84,13 @@
   Entries found;
   for (auto it = std::sregex_iterator(chapter.begin(), chapter.end(), term); it != std::sregex_iterator(); ++it) {
     const std::string text = (*it)[1].str();
+    const auto termEnd = static_cast<std::size_t>((*it)[0].second - chapter.begin());
+    const std::string definition = definitionAfter(chapter, termEnd);
     std::smatch parts;
     if (std::regex_match(text, parts, none)) {
       const std::vector<std::string> keys = codeTexts(parts[1].str());
       if (keys.empty()) found.unread.push_back(text);
-      for (const std::string& key : keys) found.keys.emplace_back(key, Default{});
+      for (const std::string& key : keys) found.add(key, Default{}, definition);
       continue;
     }
     if (!std::regex_match(text, parts, split)) {
@@ -87,20 +108,10 @@
       continue;
     }
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      found.keys.emplace_back(keys[i], defaults[defaults.size() == 1 ? 0 : i]);
+      found.add(keys[i], defaults[defaults.size() == 1 ? 0 : i], definition);
     }
   }
   return found;
-}
-
-/// The definition of the entry whose term names `key` first: the text from its "<dd>" to the
-/// next term; empty when no term names it.
-std::string definitionOf(const std::string& chapter, const std::string& key) {
-  const std::size_t term = chapter.find("<dt><code>" + key + "</code>");
-  if (term == std::string::npos) return {};
-  const std::size_t from = chapter.find("<dd>", term);
-  if (from == std::string::npos) return {};
-  return chapter.substr(from, chapter.find("<dt>", from) - from);
 }
 
 std::string settingsChapter() { return chapter(manualSource(), "settings"); }
@@ -127,6 +138,7 @@
   for (const Case& c : cases) {
     const Entries read = entries(c.html);
     EXPECT_EQ(read.keys, c.keys) << c.html;
+    EXPECT_EQ(read.definitions.size(), c.keys.size()) << c.html;
     EXPECT_TRUE(read.unread.empty()) << c.html;
   }
   for (const char* unreadable : {"<dt><code>a</code></dt>", "<dt><code>a</code> - default 1</dt>",
@@ -136,8 +148,57 @@
                                  "<code>0</code>, <code>1</code></dt>"}) {
     const Entries read = entries(unreadable);
     EXPECT_TRUE(read.keys.empty()) << unreadable;
+    EXPECT_TRUE(read.definitions.empty()) << unreadable;
     EXPECT_EQ(read.unread.size(), 1U) << unreadable;
   }
+}
+
+TEST(ManualSettings, DefinitionsAreReadWithTheKeysTheyBelongTo) {
+  struct Case {
+    const char* html;
+    std::map<std::string, std::string> definitions;
+  };
+  const Case cases[] = {
+      // The next term ends a definition, with or without an attribute in its tag.
+      {"<dt><code>a</code> \xE2\x80\x94 no default</dt><dd>one</dd>"
+       "<dt><code>b</code> \xE2\x80\x94 no default</dt><dd>two</dd>",
+       {{"a", "<dd>one</dd>"}, {"b", "<dd>two</dd>"}}},
+      {"<dt><code>a</code> \xE2\x80\x94 no default</dt><dd>one</dd>"
+       "<dt id=\"b\"><code>b</code> \xE2\x80\x94 no default</dt><dd>two</dd>",
+       {{"a", "<dd>one</dd>"}, {"b", "<dd>two</dd>"}}},
+      // A definition may have an attribute of its own.
+      {"<dt><code>a</code> \xE2\x80\x94 no default</dt><dd class=\"note\">one</dd>"
+       "<dt><code>b</code> \xE2\x80\x94 no default</dt><dd>two</dd>",
+       {{"a", "<dd class=\"note\">one</dd>"}, {"b", "<dd>two</dd>"}}},
+      // Keys in one term share its definition, and so do terms in a row.
+      {"<dt><code>a</code>, <code>b</code> \xE2\x80\x94 defaults <code>0</code>, <code>1</code></dt><dd>both</dd>",
+       {{"a", "<dd>both</dd>"}, {"b", "<dd>both</dd>"}}},
+      {"<dt><code>a</code> \xE2\x80\x94 no default</dt><dt><code>b</code> \xE2\x80\x94 no default</dt><dd>both</dd>",
+       {{"a", "<dd>both</dd>"}, {"b", "<dd>both</dd>"}}},
+      // Nothing after the end of the list belongs to its last term.
+      {"<dl><dt><code>a</code> \xE2\x80\x94 no default</dt><dd>one</dd></dl><p><code>old_a</code></p>",
+       {{"a", "<dd>one</dd>"}}},
+      {"<dl><dt><code>a</code> \xE2\x80\x94 no default</dt></dl>"
+       "<dl><dt><code>b</code> \xE2\x80\x94 no default</dt><dd>two</dd></dl>",
+       {{"a", ""}, {"b", "<dd>two</dd>"}}},
+      // The first entry counts when a key has more than one.
+      {"<dt><code>a</code> \xE2\x80\x94 no default</dt><dd>one</dd>"
+       "<dt><code>a</code> \xE2\x80\x94 no default</dt><dd>two</dd>",
+       {{"a", "<dd>one</dd>"}}},
+  };
+  for (const Case& c : cases) {
+    const Entries read = entries(c.html);
+    EXPECT_EQ(read.definitions, c.definitions) << c.html;
+    EXPECT_EQ(read.unread.size(), 0U) << c.html;
+  }
+}
+
+TEST(ManualSettings, AnUnreadableTermStillEndsTheDefinitionBeforeIt) {
+  const Entries read = entries(
+      "<dt><code>a</code> \xE2\x80\x94 no default</dt><dd>one</dd><dt><code>b</code></dt><dd>two</dd>");
+  const std::map<std::string, std::string> expected = {{"a", "<dd>one</dd>"}};
+  EXPECT_EQ(read.definitions, expected);
+  EXPECT_EQ(read.unread.size(), 1U);
 }
 
 TEST(ManualSettings, EveryKeyTheProgramReadsIsThereWithItsDefault) {
@@ -169,9 +230,14 @@
 }
 
 TEST(ManualSettings, OlderNamesAreGivenWithTheKeyThatTookTheirPlace) {
-  const std::string chapter = settingsChapter();
+  const Entries read = entries(settingsChapter());
   for (const auto& [older, key] : SettingKeys::olderNames()) {
-    const std::vector<std::string> named = codeTexts(definitionOf(chapter, std::string(key.name())));
+    const auto definition = read.definitions.find(std::string(key.name()));
+    if (definition == read.definitions.end()) {
+      ADD_FAILURE() << key.name() << " has no readable entry to name " << older.name() << " in";
+      continue;
+    }
+    const std::vector<std::string> named = codeTexts(definition->second);
     EXPECT_TRUE(std::find(named.begin(), named.end(), older.name()) != named.end())
         << older.name() << " is not named in the entry of " << key.name();
   }
